The hostile-file cases in the pixel budget tests show that a file over its budget is refused. For the DICOM frames and the icon images they don't show that the same file loads once the budget covers its pictures. A limit that is off by one, or that counts a picture twice, could therefore go unnoticed. Pin the boundary for those two files: refused one pixel short, and fully loaded at the exact total. Cover an icon file with images of different sizes and an ordinary uncompressed bitmap in the same way. The existing refusal checks must stay as they are.

IsRefusedWithTheReason writes a file, sets the case's budget, loads the file once and compares the abort flag, the item count and the reason. That proves the file is refused at one chosen budget. It says nothing about where refusal ends, because no second load of the same file follows with a budget that should be enough.

The chosen budgets leave a wide gap. The DICOM case claims 100000 pixels against a budget of 50000, so a reader that compares with the wrong operator and refuses an exact fit still passes. The icon case has three 32 x 32 images, 1024 pixels each, against 2500. After two images 2048 pixels are used and 452 are left, so the third is refused. A file of 3072 pixels refused at 2500 does not tell me whether it loads at 3072, which is what a user who raises the limit to the right value depends on.

The smallest budget that should work is the sum of the file's pictures, so I want each suitable case to carry that number. I add it to HostileCase as fitting_budget, placed last with a default of 0. The cases that don't give it still compile as they stand and are checked for the refusal alone. That default matters for files that claim a size they don't hold: no budget makes them load, and a number there would be meaningless.

A second parameterised test over the same cases is the obvious alternative. It would have to skip every case without a fitting budget, which fills the output with skipped tests that mean nothing. Separate tests per format would repeat the file builders and separate the two halves of one boundary. Continuing in IsRefusedWithTheReason after the refusal checks keeps the file, the refused budget and the fitting budget together. The early return when fitting_budget is 0 leaves the other cases with exactly the checks they have today.

The continuation loads the file twice more. With fitting_budget - 1 the load must abort. I check only the flag and that a reason is given, because the exact text at a given budget is already pinned by the case's reason. With fitting_budget the load must not abort, and the reason must be empty, which is what FailureReason promises after a load that went through. For the 32 x 32 icons, a budget of 3071 leaves 1023 pixels for the third image, one too few, while 3072 leaves exactly 1024. For the DICOM file, 99999 must be refused and 100000 must load.

A clear abort flag is weak evidence by itself, since a list can hold a placeholder where a picture should be. The comment on the items field already says that a single picture keeps one when it is refused. So Loaded gains a pixels total, which Load sums from ItemPictureWidth and ItemPictureHeight over every item. At the fitting budget that total must equal the budget. This checks the number of pictures and their sizes in one comparison, so a separate expected count is unnecessary. The product is formed in int64_t, like the budget itself.

Three equal icons can't tell a running sum from the first image's size multiplied by the count, so I add an icon file of 16, 32 and 48 pixels. Its images have 256, 1024 and 2304 pixels, 3584 together. At a budget of 3000 the first two leave 1720, so the 48 x 48 image is refused as picture 3 of 3 with two items kept, in the same wording the equal icons get. At 3583 there are 2303 pixels left, still one short, and at 3584 everything fits. This assumes that the reader delivers the images in file order, which is probably so.

The other new case is an uncompressed 24-bit bitmap of 100 x 100 pixels, built by BmpBytes. It covers the path for a single picture, where the whole budget belongs to one image. At 5000 it is refused with the plain single-picture reason and one item remains, the placeholder. At 9999 it is still refused, and at 10000 the list must hold exactly 10000 pixels.

The extra budgets are set while the case's own BudgetOverride is still alive. The one-pixel-short override sits in its own block, so it ends before the fitting one begins. Each override probably restores the value it found, so nesting them should unwind cleanly. The files involved are small, and two more loads cost little.

The comment at the top of the file talks only of refusal and of sizes a file cannot deliver. With this change it is incomplete, so I add a sentence saying that files which hold what they claim must load once the budget covers their pictures. Nothing outside the tests changes: the readers, their messages and the default limit are as before.

@@ -1,6 +1,8 @@
 // The pixel budget of one file against hostile files, each built here:
 // every one must be refused with the reason that names the limit or the
-// size the file cannot deliver, before its pictures are allocated.
+// size the file cannot deliver, before its pictures are allocated. Files
+// that do hold what they claim must load as soon as the budget covers all
+// their pictures, and not one pixel earlier.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -231,13 +233,18 @@
   int items = 0;
   bool aborted = false;
   std::string reason;
+  int64_t pixels = 0;  // of all the pictures in the list together
 };
 
 Loaded Load(const std::string& path) {
   ThumbnailList list;
   MultiImageIO& loader = list.MultiImage();
   loader.AddFramesFromFile(path);
-  return Loaded{list.ItemCount(), loader.Aborted(), loader.FailureReason()};
+  Loaded loaded{list.ItemCount(), loader.Aborted(), loader.FailureReason()};
+  for (int k = 0; k < list.ItemCount(); ++k) {
+    loaded.pixels += int64_t{list.ItemPictureWidth(k)} * list.ItemPictureHeight(k);
+  }
+  return loaded;
 }
 
 struct HostileCase {
@@ -247,6 +254,9 @@
   int64_t budget;  // 0: the default
   int items;       // left in the list (a single picture keeps its placeholder)
   const char* reason;
+  // For a file that holds what it claims: the pixels of all its pictures,
+  // the smallest budget that loads it. 0: only the refusal is checked.
+  int64_t fitting_budget = 0;
 };
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -261,6 +271,20 @@
   EXPECT_TRUE(loaded.aborted);
   EXPECT_EQ(loaded.items, c.items);
   EXPECT_EQ(loaded.reason, c.reason);
+  if (c.fitting_budget == 0) return;
+
+  // One pixel short is still refused; the exact total loads every picture.
+  {
+    const BudgetOverride one_short(c.fitting_budget - 1);
+    const Loaded refused = Load(path);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_NE(refused.reason, "");
+  }
+  const BudgetOverride fitting(c.fitting_budget);
+  const Loaded whole = Load(path);
+  EXPECT_FALSE(whole.aborted) << whole.reason;
+  EXPECT_EQ(whole.reason, "");
+  EXPECT_EQ(whole.pixels, c.fitting_budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +334,8 @@
                     },
                     50000, 0,
                     "the file claims 100000 pixels (10 frames of 100 x 100), beyond the limit of "
-                    "50000 pixels per file"},
+                    "50000 pixels per file",
+                    100000},
         HostileCase{"TiffPagesTogetherBeyondTheBudget", "pages.tif",
                     [](const std::string& path) {
                       fixtures::WriteTiff(path, {{100, 100}, {100, 100}, {100, 100}});
@@ -324,7 +349,24 @@
                     },
                     2500, 2,
                     "picture 3 of 3: a picture of 32 x 32 pixels after the pictures before it "
-                    "goes beyond the limit of 2500 pixels per file"}),
+                    "goes beyond the limit of 2500 pixels per file",
+                    3072},
+        HostileCase{"IconImagesOfDifferentSizes", "sizes.ico",
+                    [](const std::string& path) {
+                      // 256, 1024 and 2304 pixels.
+                      fixtures::WriteBytes(path, fixtures::IconBytes({16, 32, 48}));
+                    },
+                    3000, 2,
+                    "picture 3 of 3: a picture of 48 x 48 pixels after the pictures before it "
+                    "goes beyond the limit of 3000 pixels per file",
+                    3584},
+        HostileCase{"PlainBmpBeyondTheBudget", "plain.bmp",
+                    [](const std::string& path) {
+                      fixtures::WriteBytes(path, fixtures::BmpBytes(100, 100, 24));
+                    },
+                    5000, 1,
+                    "a picture of 100 x 100 pixels goes beyond the limit of 5000 pixels per file",
+                    10000}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // A progressive JPEG keeps all its coefficients while it is decoded: six
